Every FrameReader takes its full 64 KiB staging buffer, zero-filled, when it is constructed, even if its connection then carries only a few tiny frames. A program with thousands of mostly quiet connections pays that for each of them. A reader should start small and take more staging memory only when its traffic calls for it, up to today's size. Frames, refusals and stop reasons must stay the same, and a busy socket should still be emptied in large batches. A reader may keep what a burst made it take. Running out of memory may now surface while reading a frame rather than at construction.

The constructor initialises `staging` with `stagingSize`, which is 64 KiB. Since `staging` is a `std::vector<std::int8_t>`, its count constructor writes zeros to all of those bytes, so the memory is really committed and not merely reserved. Ten thousand readers therefore hold about 640 MB of staging between them before any of them has received a header.

Most of that memory does nothing on a quiet connection. A header is four bytes, and a short control message behind it fits in a few hundred. The 64 KiB only pays off when many frames are queued in the socket, or when one frame is itself tens of kilobytes long. Those are facts about the traffic, and the reader learns them in `fill`, so `fill` is where the size should be decided.

The simplest alternative is to lower `stagingSize`. That constant does a second job, though: `nextInPlace` compares the length against `stagingSize - frameHeaderSize` to choose between staging a payload and receiving it into its own buffer. Lowering it would move that threshold, and callers of `nextInPlace` would get separately owned buffers for payloads that are lent from staging today. It would also shrink the batches on busy connections. I leave the constant and the comparison alone and treat `stagingSize` as the size the buffer can grow to.

I start at 4 KiB and multiply by four, which gives 4, 16 and 64 KiB. Two steps reach the full size, so a busy reader pays for at most two reallocations in its life. A `static_assert` checks that the steps land exactly on `stagingSize`. That lets the growing code do without a clamp, and the test for a full-size buffer can be a plain equality.

There are two reasons to grow, and they need different treatment of a failed allocation. The first is necessity: the bytes staged plus the bytes `fill` must wait for do not fit in the current buffer. Without room the frame cannot be read at all, so `std::bad_alloc` has to propagate. The second is opportunity: the buffer is full and the socket may hold more. Failing there must not lose a frame that is already complete in the buffer, so that case catches the exception and carries on with the room it has.

For the necessary case, `fill` checks `staged() + needed` against `staging.size()` before it considers moving bytes to the front. `growStaging` builds the larger vector first, copies the staged bytes to its beginning, and only then swaps and adjusts `begin` and `end`. If the allocation throws, nothing has changed. Because the copy already puts the partial frame at the front, the existing `memmove` branch is needed only when the frame fits and the room behind it is short. An empty buffer still has both indexes reset first, and it then never reaches the move, because `needed` is known to fit.

The sum cannot exceed the full size. A header needs four bytes in total, and a payload that gets this far is at most `stagingSize - frameHeaderSize` bytes, with its header already consumed. So `growStaging` is never asked for more than 64 KiB, and it is never called on a buffer that has already reached that size.

The non-blocking receive needs more care. Today it is one call that may take everything up to the end of a 64 KiB buffer. If I only shrank the buffer, it would stop at 4 KiB, and `hasStagedFrame` could answer false where it answers true now. A test of this class relies on one `next` staging three frames, so I want the same bytes staged as before. The receive therefore becomes a loop: if the buffer is full, grow it and ask again, and stop on a short count, on a result of zero or less, or when the buffer is already at full size.

Take a fresh reader and a socket that holds one frame with a 10000-byte payload, 10004 bytes in all. Today the wait takes the 4 header bytes, and the single non-blocking receive then takes the other 10000 into 65532 bytes of room. With the new loop the wait takes the same 4 bytes, and the first receive takes 4092 and fills the 4096-byte buffer. The buffer grows to 16384 bytes, and the second receive takes the remaining 5908. That is short of the 12288 bytes of room, so the loop ends. All 10004 bytes are staged either way, for one extra receive that this reader does not repeat at that size.

Now let a header announcing 20000 bytes arrive alone, with its payload later. The non-blocking receive finds nothing, so the buffer stays at 4096 bytes. The next `fill` needs 20000 bytes, which is more than 4096, so the size steps past 16384 to 65536 before the wait. A connection that only exchanges 100-byte messages one at a time never leaves 4096 bytes, where today it holds 65536.

Two consequences are worth stating. When a receive exactly fills the buffer, the loop makes another call that may meet the end of the stream or an error. It ignores both, as the present code does with a result that is not positive, and the next wait deals with the connection. Also, an allocation failure for a mid-sized payload can now come out of `nextInPlace` after the header has been consumed. A payload too large to stage has probably always had that property, since its buffer is allocated once the length is known. I don't shrink the buffer after a burst, because a connection that alternates between busy and quiet would then reallocate over and over.

Tests should pin down the boundaries where the size changes. Frames whose header and payload total 4095, 4096 and 4097 bytes, and the same around 16384, should come back intact, both sent at once and with the payload delayed. A run of small frames totalling more than 4 KiB, written before the first `next`, should leave `hasStagedFrame` true until the last one is handed out. A payload of exactly `stagingSize - frameHeaderSize` bytes should still be lent from staging by `nextInPlace`, with `frame.buffer` empty.

@@ -1,19 +1,63 @@
-// FrameReader: staging, splitting, and the large-payload path.
+// FrameReader: staging (grown as the traffic asks for it), splitting, and the
+// large-payload path.
 #include "quorvex/detail/reading/framereader.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "quorvex/detail/memory/littleendian.hpp"
 #include "quorvex/detail/reading/receiveall.hpp"
 
 namespace quorvex {
 
+namespace {
+
+// The staging a reader starts with: room for a run of small frames, so that a quiet
+// connection holds little memory. Each step makes it `stagingGrowth` times larger, up
+// to FrameReader::stagingSize.
+constexpr std::size_t firstStagingSize = std::size_t{4} * 1024;
+constexpr std::size_t stagingGrowth = 4;
+static_assert(firstStagingSize * stagingGrowth * stagingGrowth == FrameReader::stagingSize,
+              "the steps must end at the full size");
+
+// Replaces `staging`, which is below its full size, by a larger one of at least `minimum`
+// bytes (at most the full size), with the bytes staged from `begin` to `end` moved to its
+// front. Throws std::bad_alloc, changing nothing.
+void growStaging(std::vector<std::int8_t>& staging, std::size_t& begin, std::size_t& end, std::size_t minimum) {
+  std::size_t size = staging.size();
+  do {
+    size *= stagingGrowth;
+  } while (size < minimum);
+  std::vector<std::int8_t> larger(size);
+  std::memcpy(larger.data(), staging.data() + begin, end - begin);
+  staging.swap(larger);
+  end -= begin;
+  begin = 0;
+}
+
+// Grows a full `staging` by one step for bytes that may wait in the socket; false when it
+// has its full size or memory is short. Nothing is lost then: the bytes are read later.
+bool growStagingForMore(std::vector<std::int8_t>& staging, std::size_t& begin, std::size_t& end) {
+  if (staging.size() == FrameReader::stagingSize) {
+    return false;
+  }
+  try {
+    growStaging(staging, begin, end, staging.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(Socket& source, std::uint32_t limit)
-    : socket(source), lengthLimit(limit), staging(stagingSize) {}
+    : socket(source), lengthLimit(limit), staging(firstStagingSize) {}
 
 bool FrameReader::hasStagedFrame() const noexcept {
   if (staged() < frameHeaderSize) {
@@ -26,6 +70,10 @@
 bool FrameReader::fill(std::size_t needed, bool more) {
   if (begin == end) {
     begin = end = 0;
+  }
+  if (staged() + needed > staging.size()) {
+    // The frame does not fit, wherever it starts: it needs a larger staging buffer.
+    growStaging(staging, begin, end, staged() + needed);
   } else if (staging.size() - end < std::max(needed, staging.size() / 4)) {
     // Too little room behind a partial frame: move it to the front.
     std::memmove(staging.data(), staging.data() + begin, staged());
@@ -42,11 +90,20 @@
     return false;
   }
   end += needed;
-  if (more && end < staging.size()) {
+  while (more) {
+    // Full: the socket may hold more than a staging buffer still small has room for.
+    if (end == staging.size() && !growStagingForMore(staging, begin, end)) {
+      break;
+    }
+    const std::size_t room = staging.size() - end;
     // An end of stream or an error here is left for the next wait to report.
     const std::int64_t count = socket.receive(std::span(staging).subspan(end), MSG_DONTWAIT);
-    if (count > 0) {
-      end += static_cast<std::size_t>(count);
+    if (count <= 0) {
+      break;
+    }
+    end += static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) < room) {
+      break;  // the socket held no more
     }
   }
   return true;
@@ -89,6 +146,8 @@
     failure = {length == 0 ? StopReason::emptyFrame : StopReason::aboveLimit, 0};
     return false;
   }
+  // Measured against the full size, whatever the staging buffer has now: `fill` grows it
+  // for a payload that needs the room.
   largeFrames = length > stagingSize - frameHeaderSize;
   if (largeFrames) {
     return receiveLarge(length, frame);
